The command line tests check the output file option only in tests of their own, so the option table says nothing about it. An option that wrongly set the output file path, or left a file open, would pass every row. The table should also state the output file each command line is expected to leave open, including when an unknown option stands before or after "-OutputFile". Also wanted are cases for "-OutputFile" given twice: when both paths are usable, and when the second file cannot be made. These combinations decide where recorded data ends up, so they should be pinned down.

The table in EachOptionSetsItsPartOfTheState is built so that a row names the fields its options change, and the rest are compared with their defaults. WANT is the record of those expectations, and it ends with sNick, sHost, sProject and sScript. It has no member for the output file, although SWOVIEW_STATE carries acOutputFile for exactly this option. The comment above the fixture says that an option touching another of the checked fields fails, and the output file is simply not among those fields.

The consequence is easy to show with the row that passes "-SettingsFile" with "a.zelvoproj" and "-ZelvoScriptFile" with "b.pcs". If the parser also copied "a.zelvoproj" into acOutputFile, the present checks would compare sProject and sScript, find both correct, and pass. With an expected output path that defaults to an empty string, the same row would compare "a.zelvoproj" with an empty text and fail. This gain applies to all existing rows without changing any of them.

A path comparison alone is not enough, though. The option's purpose is an open file, and the state could hold the right path with no usable file behind it. So I want each row to write one byte through SWOVIEW_WriteOutputFile after its state checks. A row that expects a path must get 1 and find "x" in the file, while a row that expects none must get -1. The header gives -1 as the result when nothing is written, so this tells the two situations apart without inspecting hOutputFile, for which both null and SYS_INVALID_HANDLE mean that no file is open.

I considered leaving the table alone and adding more standalone tests for the option. That would cover the new combinations but not the unintended side effects of the other options, which is what the table is good at. I also considered a separate flag in WANT for whether a file is open. In the rows I plan, the path and the open file always go together, so a non-empty sOutput can express both, and a flag would only allow contradictory rows.

The rows themselves follow the rules that the table already applies to other options. "-OutputFile" on its own is the base case. The option between "-cpufreq" and "-swofreq" shows that it consumes exactly one value and disturbs neither neighbour: 1000 gives a CPU value of 1 and 4000000 gives an SWOFreq value of 4000. Then there are two rows with "-bogus", one after the file option and one before it.

The "-bogus" pair matters because an unknown option ends the parse with result 0, so the result does not reveal what was processed. For "-OutputFile" with before.bin followed by "-bogus", I expect one report and before.bin open and able to take the byte. For "-bogus", "1" and then "-OutputFile" with after.bin, I expect the same report, an empty acOutputFile and -1 from the write. At present neither sequence is a row of the table, and a row for either would have no way to state its file.

Looking at the folder once the loop is done is a useful complement. The per-row checks cannot notice a file that was created and closed again, or one created under an unexpected name inside the temporary folder. TestListFolder returns sorted names, so after all rows I can expect exactly alone.bin, before.bin and mixed.bin. That list also proves directly that after.bin was never made.

Sharing one process between rows needs some care. The loop calls SWOVIEW_ResetState for each row, and the header describes that as clearing the record with no output file open. It is not clear from this whether the reset closes a file or merely forgets the handle. I therefore call SWOVIEW_CloseOutputFile at the end of every row, before the next reset. The fixture's TearDown already calls it whether or not a test opened a file, so it is safe for rows without one.

A repeated "-OutputFile" does not fit the table well, because two files are involved, so it gets its own tests. With first.bin holding "old" and second.bin holding "older", I expect the path in the state to be that of second.bin, the file to be empty after the parse, and a write of "new" to appear there. The header says that opening closes a file that is already open, which supports this. For first.bin I only require that it does not contain "new". Whether the earlier file is truncated on the way is probably a consequence of opening at once, but it is not the point of this case and I do not want to fix it by accident.

The second repeated case has a usable first path and a second one below folders that do not exist. The parse should still return 0 with a single report that contains the failing path, as the neighbouring test for one bad path indicates. The interesting question is whether bytes quietly continue into the first file. The header says that no file is open after a failed opening, so writing "c" must give -1 and kept.bin must not contain it. I leave acOutputFile unchecked there, since its value after a failure is not something I can derive.

Two comments become inaccurate and have to follow. The one above the fixture says that only the two output file tests write through the opened file, while now the table rows do so as well and there are four such tests. The one above W mentions only the last row's lambda as capturing something. The output file rows capture too, because they call P, a member of the fixture, so their lambdas need the enclosing object.

Everything here stays on the test side and relies on functions and fields the headers declare, so the parser keeps its behaviour. The existing rows keep their arguments, results and reports, and only gain the output file checks. The files live in the per-test temporary folder, which the fixture removes afterwards, so the added writes leave no residue.

@@ -7,8 +7,10 @@
 // Feeds argument lists to the parser and compares its result, its reports and the state it fills
 // with what is expected. The option table holds one row per case, and the checks read back a fixed
 // set of state fields, so an option that touches another of these fields fails too. State and
-// reports outlive a parse, which is why the loop resets both before each row. The two output file
-// tests go on to write through the file that the parse opened, or failed to open.
+// reports outlive a parse, which is why the loop resets both before each row. Each row also tries
+// to write one byte to the output file, which shows whether the parse left one open. The output
+// file tests after the table go further: what the file receives, a file that cannot be made, and
+// the option given twice.
 struct CmdLine : public SwoViewTest {};
 
 // The defaults are the state after a reset, so a row names just the fields its options change and
@@ -27,6 +29,9 @@
   int Mode = 0, SelectType = 0;
   uint32_t SN = 0;
   std::string sNick, sHost, sProject, sScript;
+  // The full path given with "-OutputFile". When it is set, the file must also be open after the
+  // parse; when it is empty, no output file may be open.
+  std::string sOutput;
 };
 
 TEST_F(CmdLine, EachOptionSetsItsPartOfTheState) {
@@ -37,7 +42,8 @@
     WANT Want;
   };
   // Lets f edit a default WANT and returns it. The generic parameter takes each row's own lambda
-  // type, including the last one, which captures the long strings.
+  // type, including those that capture: the output file rows for P and the last one for the long
+  // strings.
   auto W = [](auto f) { WANT w; f(w); return w; };
   const std::string s200(200, 'd'), s40(40, 'n'), s300(300, 'p');
   // Order matters in several rows. An unknown option ends the parse with result 0: what stands
@@ -73,6 +79,15 @@
       {{"-ip", "probe.lab"}, 0, {}, W([](WANT& w) { w.Mode = 2; w.sHost = "probe.lab"; })},
       {{"-SettingsFile", "a.zelvoproj", "-ZelvoScriptFile", "b.pcs"}, 0, {},
        W([](WANT& w) { w.sProject = "a.zelvoproj"; w.sScript = "b.pcs"; })},
+      // The output file follows the same rule about unknown options: named before one it is open,
+      // named after one it is not even created.
+      {{"-OutputFile", P("alone.bin")}, 0, {}, W([&](WANT& w) { w.sOutput = P("alone.bin"); })},
+      {{"-cpufreq", "1000", "-OutputFile", P("mixed.bin"), "-swofreq", "4000000"}, 0, {},
+       W([&](WANT& w) { w.CPU = 1; w.SWOFreq = 4000; w.sOutput = P("mixed.bin"); })},
+      {{"-OutputFile", P("before.bin"), "-bogus"}, 0, {"Command line option -bogus is not supported.\n"},
+       W([&](WANT& w) { w.sOutput = P("before.bin"); })},
+      {{"-bogus", "1", "-OutputFile", P("after.bin")}, 0, {"Command line option -bogus is not supported.\n"},
+       W([](WANT&) {})},
       {{"-device", s200, "-usb", s40, "-SettingsFile", s300}, 0, {}, W([&](WANT& w) {
          // Texts that are too long are cut silently, with result 0 and no report: 200 characters
          // to 127 here, 40 to 31 for the nickname and 300 to 255 for the file name.
@@ -111,7 +126,17 @@
     EXPECT_EQ(s.acProjectFile, c.Want.sProject);
     EXPECT_EQ(s.acScriptFile, c.Want.sScript);
     EXPECT_EQ(s.SWOSpeedKHz, 0u);  /* chosen only by the speed resolution */
+    EXPECT_EQ(s.acOutputFile, c.Want.sOutput);
+    // The path alone does not prove an open file, so one byte is sent through it.
+    const bool WantOpen = !c.Want.sOutput.empty();
+    EXPECT_EQ(SWOVIEW_WriteOutputFile("x", 1), WantOpen ? 1 : -1);
+    if (WantOpen) {
+      EXPECT_EQ(ReadText(c.Want.sOutput), "x");
+    }
+    SWOVIEW_CloseOutputFile();  /* before the next row resets the state */
   }
+  // Just the files that the rows expect, so "after.bin" was never made.
+  EXPECT_EQ(TestListFolder(Dir), (std::vector<std::string>{"alone.bin", "before.bin", "mixed.bin"}));
 }
 
 TEST_F(CmdLine, TheOutputFileIsCreatedAtOnceAndRecordsWhatIsWritten) {
@@ -128,6 +153,29 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(CmdLine, OfTwoOutputFilesTheLaterReceivesWhatIsWritten) {
+  WriteText(P("first.bin"), "old");
+  WriteText(P("second.bin"), "older");
+  ASSERT_EQ(Parse({"-OutputFile", P("first.bin"), "-OutputFile", P("second.bin")}), 0);
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(State().acOutputFile, P("second.bin"));
+  EXPECT_EQ(ReadText(P("second.bin")).size(), 0u);  /* truncated while parsing */
+  EXPECT_EQ(SWOVIEW_WriteOutputFile("new", 3), 3);
+  EXPECT_EQ(ReadText(P("second.bin")), "new");
+  // Only the new bytes matter here, not whether the first file lost its old text.
+  EXPECT_EQ(ReadText(P("first.bin")).find("new"), std::string::npos);
+}
+
+TEST_F(CmdLine, ASecondOutputFileThatCannotBeMadeLeavesNoFileOpen) {
+  const std::string sBad = P("no/such/folder/out.bin");
+  ASSERT_EQ(Parse({"-OutputFile", P("kept.bin"), "-OutputFile", sBad}), 0);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_NE(Reports[0].find(sBad), std::string::npos) << Reports[0];
+  // The bytes must not go to the first file instead.
+  EXPECT_EQ(SWOVIEW_WriteOutputFile("c", 1), -1);
+  EXPECT_NE(ReadText(P("kept.bin")), "c");
+}
+
 TEST_F(CmdLine, AnOutputFileThatCannotBeMadeIsReportedAndTheRunGoesOn) {
   // The valid option comes after the failing one, so its effect shows that the parse went on.
   ASSERT_EQ(Parse({"-OutputFile", P("no/such/folder/out.bin"), "-cpufreq", "1000"}), 0);
